Under a systemd watchdog, the service withholds its ping when one of its loops stalls, but it says nothing about it. The status line keeps reporting connections and bytes as if all were well until the manager acts, so an operator cannot tell that a stall is the cause, or which loop it is.

While pings are withheld, the status line should say so, with how many loops stalled and which ones, kept short when there are many. It should appear as soon as the stall is found and go away once the loops are alive again. Otherwise the status text stays as it is.

The thread in `run()` does two jobs on separate deadlines. On `nextPing` it takes fresh pulse readings and sends `WATCHDOG=1` when `allAlive` accepts them. On `nextStatus` it asks `status_()` for the text and sends it when it differs from `lastStatus`. The two jobs share no information, and that is the cause of the problem: when `allAlive` returns false, the ping is skipped and the readings that explain why are replaced by the next ones.

The silence matters because a withheld ping is the last thing the process says about its health before the manager's watchdog runs out. The status text comes from a callback that the program's startup code builds from connection counts and sent bytes, so it looks healthy throughout a stall. The readings do identify the stalled loop, because each one stands at a fixed index, but that index is never used for anything except pairing.

I want the watchdog look to leave a short text behind that the status job appends. That keeps a single status line with a single sender, and the comparison with `lastStatus` still decides whether anything is sent. The callback and `serviceStatusText` need no change, which is right, because neither knows anything about the watchdog. Sending a separate `STATUS=` from the ping branch would be simpler at first sight, but the next ordinary status would overwrite it within `kStatusEvery`.

Timing needs some care. If the text only waited for the next status deadline, it could be up to two seconds late. With a watchdog of 30 s that is harmless. With a watchdog of 1 s, the looks come every 500 ms, and the manager's limit could pass before the explanation goes out. So when the stall text changes, I set `nextStatus` to `now`. The status branch follows in the same iteration and tests `now >= nextStatus`, so the text goes out immediately. The same rule applies on recovery: the text becomes empty, which is also a change, so the plain line returns in the iteration that sends the ping again.

The ping decision itself stays with `allAlive`. I build the text only in its else branch, so describing a stall cannot influence whether a ping is sent. For the per-loop question I use `aliveBetween`, the same test that `allAlive` applies to each pair, so the loops that are named are exactly those that caused the refusal.

For names I rely on the documented order of `Front::pulses()`: the serving thread's pulse first, then every event loop's. Index 0 of a front therefore becomes "serving thread" and index `i` becomes "event loop" with `i - 1`, which counts loops from 0. The link accepts several fronts, so with more than one, the name also carries the front's position in the list. With a single front that suffix would be noise, and it is left out. The names are built once before the loop starts, since the number of loops in a front probably does not change while it serves.

Take nine readings from one front, where index 4 reads 41 passes and not waiting both times, and the others have moved on. Today `allAlive` returns false, no ping goes out, and the status remains, for example, "serving 1,234 connections; 5,678 boot answers and 812 GB sent since start". With the new code the ping is withheld just the same, but the line continues with "; no watchdog ping: 1 of 9 loops stalled (event loop 3)".

If index 4 instead reads 41 passes and then 42, or 41 passes and waiting at the second look, `aliveBetween` is true. Then the ping goes out, the stall text is empty, and the status is exactly what the callback returns, both today and afterwards. The total of nine includes the serving thread, because its pulse can withhold the ping like any other.

Two edge cases shape the text. On a machine with many cores a general stall could name dozens of loops, so I name four and count the rest: six stalled loops give four names followed by "and 2 more". The other case is lists of different length, which `allAlive` treats as not alive. Indices cannot be matched to names there, so the text only says that the loops changed. The same branch covers a list of names that does not fit the readings, so no name is ever read out of range.

Without a watchdog the ping branch never runs, so the stall text stays empty and the status is unaffected. I leave it that way on purpose, because the text explains a missing ping, and there is none to miss. While a stall persists with the same loops, the text is equal at each look, so it forces no extra status. If a different loop stalls in the next interval, the text changes and is sent at once. The comments on the zero watchdog value and at the top should mention the new behaviour.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and set a short `WATCHDOG_USEC`. It should pin down that a front with a stalled loop yields no `WATCHDOG=1`, that a `STATUS=` naming the loop arrives sooner than `kStatusEvery`, and that the base text still comes first. A front that is opened but never started probably serves as the stalled one, though I still have to check how its pulses read before the start. A live front should yield pings and a status without the addition.

@@ -2,7 +2,8 @@
  * Tells systemd that the service is up, what it has sent, and that its loops still move. A link is
  * made only when the environment names a notify socket. Its serving call reports readiness and
  * starts one thread, which sends changed status texts and, under a watchdog, pings that depend on
- * the fronts' pulses. The destructor stops and joins that thread.
+ * the fronts' pulses. While pings are withheld, the status text also names the loops that stalled.
+ * The destructor stops and joins that thread.
  */
 #include "cmd/manager_notify.h"
 
@@ -17,6 +18,45 @@
 namespace {
 std::string counted(uint64_t n, const char* one, const char* many) {
   return groupedNumber(n) + " " + (n == 1 ? one : many);
+}
+
+// So many stalled loops are named in the status line; any further ones are only counted.
+constexpr size_t kNamedStalls = 4;
+
+// A name for each reading that the fronts' pulses() give, in the same order: a front's serving
+// thread comes first, then its event loops, counted from 0.
+std::vector<std::string> loopNames(const std::vector<const Front*>& fronts) {
+  std::vector<std::string> names;
+  for (size_t f = 0; f < fronts.size(); ++f) {
+    // One front alone needs no number.
+    const std::string where = fronts.size() > 1 ? " of front " + std::to_string(f) : "";
+    const size_t count = fronts[f]->pulses().size();
+    for (size_t i = 0; i < count; ++i) {
+      const std::string name = i == 0 ? "serving thread" : "event loop " + std::to_string(i - 1);
+      names.push_back(name + where);
+    }
+  }
+  return names;
+}
+
+// What the status line adds while a ping is withheld:
+// "; no watchdog ping: 1 of 9 loops stalled (event loop 3)".
+std::string stallText(const std::vector<PulseReading>& before, const std::vector<PulseReading>& now,
+                      const std::vector<std::string>& names) {
+  const std::string intro = "; no watchdog ping: ";
+  // Without pairs by index there is no telling which loop stalled.
+  if (before.size() != now.size() || names.size() != now.size()) return intro + "the loops changed";
+  size_t stalled = 0;
+  std::string named;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (aliveBetween(before[i], now[i])) continue;
+    if (++stalled > kNamedStalls) continue;
+    if (!named.empty()) named += ", ";
+    named += names[i];
+  }
+  if (stalled > kNamedStalls) named += " and " + groupedNumber(stalled - kNamedStalls) + " more";
+  return intro + groupedNumber(stalled) + " of " + counted(now.size(), "loop", "loops") +
+         " stalled (" + named + ")";
 }
 }  // namespace
 
@@ -37,7 +77,7 @@
 std::unique_ptr<ManagerLink> ManagerLink::fromEnvironment() {
   const char* socket = std::getenv("NOTIFY_SOCKET");
   if (socket == nullptr || *socket == '\0') return nullptr;
-  // Zero stands for no watchdog, and run() then sends no pings.
+  // Zero stands for no watchdog, and run() then sends no pings and looks for no stalls.
   uint64_t usec = 0;
   // Checks WATCHDOG_PID too, where the manager set it: the pings are this process's to send.
   if (sd_watchdog_enabled(0, &usec) <= 0) usec = 0;
@@ -78,6 +118,9 @@
   const auto pingEvery = std::chrono::duration_cast<Clock::duration>(watchdog_ / 2);
   std::string lastStatus = status_();
   std::vector<PulseReading> lastPulses = pulses();
+  const std::vector<std::string> names = loopNames(fronts_);
+  // Why the last ping was withheld; empty when it was sent, and before the first look.
+  std::string lastStalls;
   auto nextStatus = Clock::now() + kStatusEvery;
   auto nextPing = Clock::now() + pingEvery;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -92,13 +135,22 @@
       std::vector<PulseReading> current = pulses();
       // A stalled loop withholds this ping, but the readings are still replaced, so the next look
       // judges a new interval.
-      if (allAlive(lastPulses, current)) sd_notify(0, "WATCHDOG=1");
+      std::string stalls;
+      if (allAlive(lastPulses, current))
+        sd_notify(0, "WATCHDOG=1");
+      else
+        stalls = stallText(lastPulses, current, names);
+      if (stalls != lastStalls) {
+        lastStalls = std::move(stalls);
+        // The status falls due at once: a short watchdog may run out before its usual time.
+        nextStatus = now;
+      }
       lastPulses = std::move(current);
       // From now, not from the last deadline: pings never come closer than the interval.
       nextPing = now + pingEvery;
     }
     if (now >= nextStatus) {
-      std::string text = status_();
+      std::string text = status_() + lastStalls;
       if (text != lastStatus) {
         sd_notify(0, ("STATUS=" + text).c_str());
         lastStatus = std::move(text);
